The trade server tests always treat the two bound accounts as a pair: both connect, and both go away together. They never cover a user who disconnects or removes just one account while the other broker's connection is live. Please cover both actions against the two simulated servers. The other account must stay connected through each of them. A disconnected account must stay bound and connect again in the next run. A removed account must lose its stored password and stay away after a restart. The existing scenario must keep checking what it checks today.

The existing scenario binds one account at each broker, waits until `Connected(a) && Connected(b)` holds, and keeps both ids as text for later. Further on it subscribes to the connection states of all accounts and records each disconnect in `m_rig.Steps`. In these places the two accounts are always handled together. No step separates one from the other while both connections are live.

A user does separate them, through two operations of the session. `RequestUiDisconnect` closes one connection and leaves the account bound. `RemoveAccount` takes the account out, disposes its platform object, disables its row and deletes its password. The contracts differ mainly in what survives, so the interesting results are the state of the other broker's connection and what the next run loads.

This file is the right place for that check because the rig here works with real platform objects and real sockets. A fake platform can confirm that the session calls disconnect on the right object. It cannot confirm that closing one real connection leaves a second real connection open. That independence between accounts is the property I want to pin down.

I prefer one new scenario with several runs to two separate tests. Both operations need the same preparation, and a restart is the natural boundary between them. The first run binds, the second disconnects account A, the third removes it, and the fourth shows what is left. The restart after the disconnect also proves that the disconnect was not stored, because account A has to be connected again before it can be removed.

I run each operation in a session that has loaded its accounts, not in the one that has just added them. After an add, the connect runs in the background, and polling for `Connected` does not show that this work has returned. `WaitForAutoConnect` returns once the start-up connects have finished. The new helper `StartSession` therefore makes a session, initialises it and waits there, and the later checks can read the state once without polling.

The binding steps are needed twice now, so `BindBoth` takes them over and returns a small `BoundAccounts` struct with the two platform objects and their ids. The existing scenario unpacks it into the same names `a`, `b`, `idA` and `idB`, so the lines after it need no change. The ids are now read just before the connections are awaited instead of just after. That should be harmless, because an account's id identifies it and does not depend on its connection.

The wait itself goes into `BothConnect`, which returns a `bool` instead of asserting. A fatal gtest assertion can only be used in a function that returns `void`, and an `EXPECT_TRUE` inside a helper would let the scenario run on without connections. With the `bool`, both scenarios keep a fatal `ASSERT_TRUE` at the point of use. The limit stays at 60 seconds.

The loop that records disconnects becomes `RecordDisconnects`, with the same subscription and the same step text. It still calls `Release` on the temporary subscription, so the handler keeps recording after the helper returns. The handler captures the fixture and a copy of the id, exactly as it does now. In the new scenario I call it only in the third run, so the steps with that prefix belong to the removal alone.

Take an account A whose id is `a1` and an account B whose id is `b2`. After `RemoveAccount` for `a1`, the log should hold `disconnected a1` once and `disconnected b2` not at all. If the session closed both connections, the second count would be 1 and the scenario would fail. The present scenario cannot notice such a fault, because it never asks for one account to go alone.

The state check and the step count answer different questions. `Connected(b)` reads the state at one moment, and a connection that dropped and came back quickly could look healthy there. A count of 0 for account B also rules out a disconnect that was announced in between. For the disconnect in the second run I check only the states, because the observers run on the platform's own threads and nothing there waits for their delivery.

The second example is the stored state. Suppose a removal left the row of `a1` enabled. The third run would still look right, with one account in its list, but the fourth run would load two accounts. The expected size of 1 catches this, and the comparison of the remaining id with `b2` catches a removal that disabled the wrong row. For a disconnect the expectation is the opposite, and the third run must again find both accounts connected.

I look accounts up by id with `GetAccountApi` instead of by position in `Accounts()`. Both accounts are bound on a manual clock that the scenario does not advance, so their stored times are probably equal and their load order after a restart may not be fixed. Position is safe only in the last run, where a single account is expected and the size is asserted first. The looked-up pointers are asserted to be non-null before they are used.

For the password I compare account A's entry with `m_brokerA.Password` and expect the two to differ after the removal, while account B's entry must still match. I choose inequality because I do not want to fix how the rig reports a missing entry. It probably returns an empty value rather than throwing, which still has to be checked in the rig. After the mere disconnect, account A's password must still be there, and its connection in the third run depends on it.

I leave out the refusal by the account guard, since it is decided before any connection is touched and gains nothing from real servers. I also do not bind the removed login again, because that depends on how the store treats disabled rows. The new scenario runs under the same 60-second `RunWithDeadline` limit as the existing one. It disposes each session before it starts the next, so every restart begins with the earlier connections closed.

@@ -16,6 +16,15 @@
 namespace E2e = Norv::E2eTesting;
 using namespace Norv::SessionTesting;
 namespace Mt4 = Norv::Vorerev::Platforms::Mt4;
+
+// One bound account at each broker. The ids are kept as text because they outlive the session that
+// made the platform objects: they look up the vault entries and name the accounts after a restart.
+struct BoundAccounts {
+    std::shared_ptr<Abs::IPlatformApi> A;
+    std::shared_ptr<Abs::IPlatformApi> B;
+    std::string IdA;
+    std::string IdB;
+};
 
 // Each test gets two simulated brokers on one manual server clock and one rig with the stores, the
 // vault and the host. Sessions come from MakeSession over that same rig, so what one session
@@ -45,6 +54,23 @@
                                                     std::make_shared<Svc::HedgingDefaultsProvider>(), m_rig.Clock,
                                                     m_rig.Audit, m_rig.Guard, m_rig.Modal, m_rig.Translator, m_rig.Log);
     }
+    // The next run of the program: loads what is stored and returns once every start-up connect has
+    // finished, so a test can read the states without polling.
+    std::shared_ptr<Svc::GlobalSession> StartSession() {
+        auto session = MakeSession();
+        session->Initialize();
+        session->WaitForAutoConnect();
+        return session;
+    }
+    // Does not wait for the connections; BothConnect does.
+    BoundAccounts BindBoth(Svc::GlobalSession& session) {
+        BoundAccounts bound;
+        bound.A = session.AddAccount(FormOf(m_brokerA), m_brokerA.Password);
+        bound.B = session.AddAccount(FormOf(m_brokerB), m_brokerB.Password);
+        bound.IdA = bound.A->AccountId().ToString();
+        bound.IdB = bound.B->AccountId().ToString();
+        return bound;
+    }
     // The password is left out of the form on purpose: callers pass it as a separate argument.
     static AccountConfig FormOf(const E2e::SimBroker& broker) {
         AccountConfig form;
@@ -59,6 +85,22 @@
         return platform->State() == Abs::PlatformConnectionState::Connected;
     }
 
+    static bool BothConnect(const std::shared_ptr<Abs::IPlatformApi>& a, const std::shared_ptr<Abs::IPlatformApi>& b) {
+        return Eventually([&] { return Connected(a) && Connected(b); }, std::chrono::seconds(60));
+    }
+    // Adds the step "disconnected <id>" whenever one of these accounts loses its connection.
+    void RecordDisconnects(const std::vector<std::shared_ptr<Abs::IPlatformApi>>& accounts) {
+        for (const auto& platform : accounts) {
+            // Release is called on the temporary subscription so that the handler keeps recording
+            // after this function has returned.
+            platform->ConnectionStates()
+                .Subscribe([this, id = platform->AccountId().ToString()](const Abs::PlatformConnectionState& state) {
+                    if (state == Abs::PlatformConnectionState::Disconnected) m_rig.Steps.Add("disconnected " + id);
+                })
+                .Release();
+        }
+    }
+
     // Members are built in this order. The clock must stand before the brokers, whose constructors
     // receive it.
     std::shared_ptr<Norv::Base::ManualTimeProvider> m_serverClock;
@@ -75,13 +117,9 @@
         // Bind both accounts; only the vault keeps the passwords.
         auto binding = MakeSession();
         binding->Initialize();
-        const auto a = binding->AddAccount(FormOf(m_brokerA), m_brokerA.Password);
-        const auto b = binding->AddAccount(FormOf(m_brokerB), m_brokerB.Password);
+        const auto [a, b, idA, idB] = BindBoth(*binding);
         // Connection is polled for, not assumed, once AddAccount has returned.
-        ASSERT_TRUE(Eventually([&] { return Connected(a) && Connected(b); }, std::chrono::seconds(60)));
-        // The ids are kept as text because they outlive this session: they look up the vault
-        // entries here and name the strategy's accounts after the restart.
-        const std::string idA = a->AccountId().ToString(), idB = b->AccountId().ToString();
+        ASSERT_TRUE(BothConnect(a, b));
         EXPECT_EQ(m_rig.Password(idA), m_brokerA.Password);
         EXPECT_EQ(m_rig.Password(idB), m_brokerB.Password);
         // A preview with the right password works even though account A is already bound.
@@ -111,15 +149,7 @@
         EXPECT_TRUE(Connected(accounts[1]));
 
         // Start through the gateway, then reset: the instance is detached before any account goes.
-        for (const auto& platform : accounts) {
-            // Release is called on the temporary subscription so that the handler keeps recording
-            // until the reset further down.
-            platform->ConnectionStates()
-                .Subscribe([this, id = platform->AccountId().ToString()](const Abs::PlatformConnectionState& state) {
-                    if (state == Abs::PlatformConnectionState::Disconnected) m_rig.Steps.Add("disconnected " + id);
-                })
-                .Release();
-        }
+        RecordDisconnects(accounts);
         // The subscription is held in a local so that it still listens while Reset runs.
         auto lifecycle = m_rig.Events->LifecycleEvents().Subscribe([this](const Engine::StrategyLifecycleEvent& e) {
             if (std::holds_alternative<Engine::StrategyLifecycleEvent::Detached>(e.Get())) m_rig.Steps.Add("host detached");
@@ -159,4 +189,54 @@
     }, std::chrono::seconds(60));
 }
 
+TEST_F(GlobalSessionTradeServerTests, OneAccountIsDisconnectedThenRemovedWhileTheOtherStaysConnected) {
+    Norv::Testing::RunWithDeadline([&] {
+        auto binding = StartSession();
+        const auto bound = BindBoth(*binding);
+        ASSERT_TRUE(BothConnect(bound.A, bound.B));
+        binding->Dispose();
+        const AccountId idA(bound.IdA), idB(bound.IdB);
+
+        // A disconnect at the user's request closes one connection; the account stays bound.
+        auto session = StartSession();
+        auto a = session->GetAccountApi(idA);
+        auto b = session->GetAccountApi(idB);
+        ASSERT_TRUE(a && b);
+        ASSERT_TRUE(Connected(a) && Connected(b));
+        EXPECT_TRUE(session->RequestUiDisconnect(idA));
+        EXPECT_FALSE(Connected(a));
+        EXPECT_TRUE(Connected(b));
+        EXPECT_EQ(session->Accounts().size(), 2u);
+        EXPECT_EQ(m_rig.Password(bound.IdA), m_brokerA.Password);
+        session->Dispose();
+
+        // The next run connects both again; then A is removed for good.
+        session = StartSession();
+        a = session->GetAccountApi(idA);
+        b = session->GetAccountApi(idB);
+        ASSERT_TRUE(a && b);
+        ASSERT_TRUE(Connected(a) && Connected(b));
+        RecordDisconnects({a, b});
+        session->RemoveAccount(idA);
+        EXPECT_FALSE(Connected(a));
+        EXPECT_TRUE(Connected(b));
+        // The steps would also show a connection of B that dropped and came back.
+        const auto steps = m_rig.Steps.Steps();
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "disconnected " + bound.IdA), 1);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "disconnected " + bound.IdB), 0);
+        EXPECT_EQ(session->Accounts().size(), 1u);
+        EXPECT_NE(m_rig.Password(bound.IdA), m_brokerA.Password);
+        EXPECT_EQ(m_rig.Password(bound.IdB), m_brokerB.Password);
+        session->Dispose();
+
+        // Only B is left to load.
+        session = StartSession();
+        const auto accounts = session->Accounts();
+        ASSERT_EQ(accounts.size(), 1u);
+        EXPECT_EQ(accounts[0]->AccountId().ToString(), bound.IdB);
+        EXPECT_TRUE(Connected(accounts[0]));
+        session->Dispose();
+    }, std::chrono::seconds(60));
+}
+
 } // namespace
